Several failures on the instance socket leave no reason in the log. A second start whose connect, send or wait for an answer fails just gets false. The server drops a peer in the middle of a message without a word, and a socket file it cannot remove goes unmentioned. Some accept errors are retried at once, silently. A signal during a connect also makes it fail before its time-out is used up.

Log the reason for these failures, keep ordinary situations such as "no instance is running" quiet, and let an interrupted connect use its remaining time.

Both ends of this socket mostly report failure through a bare false or a dropped connection. That is fine for control flow, but poor for diagnosis. If a second start cannot reach the running instance, the log should say whether the listener's queue stayed full, permission was denied, the message could not be sent, or the answer never came. At present these cases look the same, because errno is either discarded or only used to decide whether to keep the descriptor.

I start with connectTo. It chains socket creation, address construction, setSendTimeout and connectSocket into one condition and returns false if any step fails. Two of the possible outcomes are normal for an application starting up: ENOENT, when there is no socket file, and ECONNREFUSED, when the file exists but nobody listens at it. A warning for those would appear on healthy starts, so they have to stay quiet. Everything else, such as EACCES or ENAMETOOLONG, deserves a line with the path and the reason.

The same condition has a real handling fault besides the silence. The send time-out is set once, and connectSocket is called once. If a signal handler runs while the call waits for room in the listener's queue, connect can fail with EINTR, and connectTo returns false although most of its time is left. The contract for callers is that false means nobody listens or the queue stayed full for timeoutMs, and an interrupted wait is neither of these.

Take a timeoutMs of 1000, a full queue and a signal after about 300 ms. Under the present lines, connectTo returns false at about 300 ms. With a QDeadlineTimer created on entry, the call sees EINTR, sets the send time-out to the roughly 700 ms that remain, and connects again on the same descriptor. For a local stream socket that is safe, since an interrupted wait leaves the socket unconnected. If the queue stays full, the attempt ends at about 1000 ms with "timed out" in the log.

One detail needs care here. setSendTimeout treats any negative value as no limit, whereas QDeadlineTimer gives that meaning to -1 specifically. I therefore clamp timeoutMs with qMax(-1, timeoutMs), so that other negative values still wait without limit. A time-out of zero still ends up as a zero passed to setSendTimeout, as it does now, so it gets the same minimal wait.

The wording of the reason matters as well. When SO_SNDTIMEO expires, the system reports EAGAIN, whose text is along the lines of "Resource temporarily unavailable". Nobody reading a log would recognise a time-out in that. I want one small helper, failureReason, that returns "timed out" for EAGAIN, EWOULDBLOCK and EINTR, a sentence about the other end closing for 0, and qt_error_string for the rest. EINTR belongs with the time-outs because the client loops reach a report with that error only once their deadline has expired.

On the waiting side, awaitAnswer returns false without comment when poll yields nothing, and it resets m_fd when recv returns anything but one byte. Its comment says the other end closed, but a recv error takes the same path. I report the two stages separately: a poll that ran out of time or failed keeps the connection, as today, and an end of stream or a recv error still resets it. The recv itself repeats on EINTR, because an interruption says nothing about the peer. Data or an end of stream is already pending after a successful poll, so this repeat does not add a wait of its own.

For sending, failed is the natural place for the message, since it already receives the error and decides whether the connection survives. Putting the warning there keeps that decision exactly as it is. It also makes the log distinguish "cannot send a message" from "no answer to a message". The first means the bytes did not all go out, and the second means that they did but the running instance stayed silent, which points to a different fault.

On the server's side, the clearest loss is in readPeer. Any recv result of zero or below, other than EAGAIN or EINTR, leads straight to dropPeer. Suppose a peer sends a header announcing 5 bytes, then two bytes, "ra", and closes. Today the peer disappears and the incomplete message with it, and nothing records this. With the new lines, the log says that a message was lost after 2 of 5 bytes and that the other end closed the connection. If the peer closes after three bytes of the header, it says 3 of 4 header bytes instead.

A close between two messages must remain silent, because that is how a well-behaved peer leaves. ECONNRESET with nothing pending is similar: on a local socket it tells that the peer closed while an answer was still unread, which happens when a client gives up waiting. No message is lost at that point, so I leave it quiet too. Other read errors are logged even with nothing pending. Peer holds the pending bytes and the announced size, so the progress text and the decision whether to log belong there. Private member functions of InstanceServer would need a declaration elsewhere, which this does not justify.

acknowledge has a similar gap. It explains a peer that does not read its answers, but says nothing about any other send error. I add a line for those, except for EPIPE and ECONNRESET, which merely mean that the peer has already gone. The existing text for the unread answers stays untouched, since a test may well match it.

acceptFailed needs more than a message. It rests the listener for four listed errors and returns for every other one, assuming that the peer left. For an error that persists on this side, such as EPERM, the waiting connection is probably offered again immediately, so the event loop would spin with no trace in the log. Adding a warning alone would turn that into a flood. I prefer to invert the test: EAGAIN, ECONNABORTED and EINTR return at once, and any other error takes the existing route with its single warning and its pause. The four errors handled today behave as before.

closeListener ignores the result of unlink. A socket file that stays behind matters, because listen requires a path that does not exist, so the next start would fail there with an address-in-use error whose cause lies in the previous run. I log the path and the reason, except for ENOENT, where the file is already gone and the aim is met. errno has to be copied before the log stream is built, as later calls could overwrite it. The same care applies at the other places that report.

A test should pin down that a peer closing after part of a message produces the warning with the right counts, while one closing after a whole message produces none. It should also check that connectTo to a path without a listener returns false quietly, and that a client left without an answer still returns false, stays connected and logs the time-out. The interrupted connect can be tested with a full queue and a timer signal whose handler is installed without SA_RESTART. The return values, the answer byte and the message framing do not change, and only the interrupted connect can now take longer, up to its own time-out. A caller that retries a connect failing for an unusual reason will get one warning per attempt, which I accept because each attempt is a separate failure.

@@ -58,6 +58,25 @@
         limit.tv_usec = suseconds_t(ms % 1000 * 1000);
     }
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Whether connecting failed only because no instance runs: there is no socket
+// file, or one that was left behind.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The reason of a failure for the log; 0 stands for the end of the stream. A
+// time-out comes as EAGAIN, or as EINTR when a signal was the last thing to
+// happen before the deadline; the system's texts for these would mislead.
+QString failureReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the other end closed the connection");
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return QStringLiteral("timed out");
+    return qt_error_string(error);
 }
 
 int pollTimeout(const QDeadlineTimer &deadline)
@@ -114,6 +133,26 @@
     quint32 announced() const { return qFromBigEndian<quint32>(pending.constData()); }
     bool hasHeader() const { return pending.size() >= HeaderSize; }
 
+    // How much of the message under way has come, for the log.
+    QString progress() const
+    {
+        if (!hasHeader())
+            return QStringLiteral("%1 of %2 header bytes").arg(pending.size()).arg(HeaderSize);
+        return QStringLiteral("%1 of %2 bytes").arg(pending.size() - HeaderSize).arg(announced());
+    }
+
+    // Says in the log why no more can be read; `error` is 0 when the peer
+    // closed its end. A peer may leave between two messages, and ECONNRESET
+    // there only tells that it left an answer unread: neither is a failure.
+    void logEnd(int error) const
+    {
+        if (!pending.isEmpty())
+            qWarning() << "instance socket: lost a message after" << qPrintable(progress()) << "-"
+                       << failureReason(error);
+        else if (error != 0 && error != ECONNRESET)
+            qWarning() << "instance socket: cannot read from a peer:" << failureReason(error);
+    }
+
     UniqueFd fd;
     QSocketNotifier notifier;
     qint64 received = 0;
@@ -165,8 +204,12 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_fd.reset();
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());
+    if (!m_path.isEmpty() && ::unlink(m_path.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // already gone is as good as removed
+            qWarning() << "instance socket: cannot remove" << QFile::decodeName(m_path)
+                       << qt_error_string(error);
+    }
     m_path.clear();
 }
 
@@ -188,13 +231,15 @@
     emit peerConnected();
 }
 
-// Out of descriptors, the waiting connection would be offered again at once,
-// for as long as none is free: the listener rests a while instead, and the
-// connection waits in the queue meanwhile.
+// When the cause lies at this end, such as a lack of descriptors, the waiting
+// connection would be offered again at once, for as long as the cause lasts:
+// the listener rests a while instead, and the connection waits in the queue
+// meanwhile.
 void InstanceServer::acceptFailed(int error)
 {
-    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
-        return; // the peer left before it was taken
+    // The peer left before it was taken, or a signal came in between.
+    if (error == EAGAIN || error == ECONNABORTED || error == EINTR)
+        return;
     if (!m_outOfDescriptors)
         qWarning() << "instance socket: cannot take a connection:" << qt_error_string(error)
                    << "- trying again every" << AcceptPauseMs << "ms";
@@ -226,8 +271,10 @@
     peer->pending.resize(start + int(qMax<ssize_t>(got, 0)));
     if (got < 0 && (error == EAGAIN || error == EINTR))
         return;
-    if (got <= 0)
+    if (got <= 0) {
+        peer->logEnd(got < 0 ? error : 0);
         return dropPeer(peer);
+    }
     peer->received += got;
     if (peer->received > MaxPerPeer) {
         qWarning() << "instance socket: a peer sent more than" << MaxPerPeer << "bytes; dropping it";
@@ -257,8 +304,11 @@
 {
     if (::send(peer->fd.get(), "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
         return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
         qWarning() << "instance socket: a peer does not read its answers; dropping it";
+    else if (error != EPIPE && error != ECONNRESET) // these: it has left already
+        qWarning() << "instance socket: cannot answer a peer; dropping it:" << qt_error_string(error);
     return false;
 }
 
@@ -273,11 +323,24 @@
 
 bool InstanceClient::connectTo(const QString &path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(qMax(-1, timeoutMs)); // any negative time means no limit
     sockaddr_un address;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.isValid() || !socketAddress(QFile::encodeName(path), &address)
-        || !setSendTimeout(fd.get(), timeoutMs) || !connectSocket(fd.get(), address))
+    bool connected = false;
+    if (fd.isValid() && socketAddress(QFile::encodeName(path), &address)) {
+        // A signal may end the wait for a place in the listener's queue
+        // early; the attempt then goes on for the time that is left.
+        do
+            connected = setSendTimeout(fd.get(), deadline.remainingTime())
+                        && connectSocket(fd.get(), address);
+        while (!connected && errno == EINTR && !deadline.hasExpired());
+    }
+    if (!connected) {
+        const int error = errno;
+        if (!nobodyListens(error))
+            qWarning() << "instance socket: cannot connect to" << path << failureReason(error);
         return false;
+    }
     m_fd = std::move(fd);
     return true;
 }
@@ -318,18 +381,29 @@
     do
         events = ::poll(&ready, 1, pollTimeout(deadline));
     while (events < 0 && errno == EINTR && !deadline.hasExpired());
-    if (events <= 0)
+    if (events <= 0) {
+        const int error = events < 0 ? errno : EAGAIN;
+        qWarning() << "instance socket: no answer to a message:" << failureReason(error);
         return false;
+    }
     char answer = 0;
-    if (::recv(m_fd.get(), &answer, 1, 0) == 1)
+    ssize_t got = 0;
+    do
+        got = ::recv(m_fd.get(), &answer, 1, 0);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
         return true;
-    m_fd.reset(); // the other end closed
+    const int error = got < 0 ? errno : 0;
+    qWarning() << "instance socket: no answer to a message:" << failureReason(error);
+    m_fd.reset(); // the other end closed, or can no longer be read
     return false;
 }
 
-// A time-out leaves the connection as it is; anything else ends it.
+// Logs why a message could not be sent. A time-out leaves the connection as
+// it is; anything else ends it.
 bool InstanceClient::failed(int error)
 {
+    qWarning() << "instance socket: cannot send a message:" << failureReason(error);
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
         m_fd.reset();
     return false;
